The backup tests do far more disk and conversion work than their checks need. The test that kills a restore at every step deletes and rewrites the whole old board before each round, even when the previous round has just been found to leave exactly that board. The hostile-backup test makes a new temporary folder and rereads the whole program folder for each case. The fixture also builds the same file contents again for every test. Cut this repeated work so the tests stay cheap to run often, with every existing check kept as strict as today.

The most expensive code here is the kill test. ForEachKillPoint calls its first argument before each round, runs the restore in a child process killed at the n-th save step, and then calls the check. The number of rounds therefore grows with the number of disk steps in a restore, and whatever the prepare callback does is paid once per round. That makes prepare the first place to look for savings.

At present prepare is writeOld itself. It removes the board folder, converts the Board.txt text to Shift-JIS, builds two rail records through RailBytes, writes six files and creates the line folder. None of that content depends on the round, so building it again each time is waste. The disk work is often waste too, because a restore cut off early is undone and leaves the old board in place.

The check already knows when that happens. It reads the folder into now and compares it with old, names and bytes alike, before it increments asOld. When the comparison succeeds, the next round would delete a tree and write the same tree again. I can carry that result into the next prepare call without any extra reading.

So I keep a flag, haveOld, which is true only while the folder is known to hold the old board. It starts true, because writeOld has just run and old was read from its result. Prepare calls writeOld only when the flag is false, and then clears it before the child runs. Only the branch where now equals old sets it again. Clearing it in prepare matters: if a round ended without a matching check, the next one would rebuild the board rather than trust a stale answer.

Two rounds show the effect. Suppose the child dies early and now equals old. Today the next round removes the folder and writes six files, while with the flag it writes nothing. Suppose instead the child dies late and now equals restored. The flag stays false, and the next round removes the folder and writes all six files, exactly as today. A folder that matches neither tree also leaves the flag false, so a failing round cannot contaminate the one after it.

I considered rewriting only the files that differ, which would also help after a round that ends with the restored board. That needs code to compare trees and remove extra files, and the two boards differ in most of their files anyway. A mistake in that code could hide a fault in the restore, so I prefer the plain choice between reusing the whole board and rebuilding it.

One difference remains in a reused round. DirTree leaves out the lock files of boards, so a lock file made in an earlier round may still be there when the next restore starts, whereas remove_all used to take it away. That is the normal state of a board that some program has already read, and a killed process probably gives up its lock when it dies. I do not expect it to alter the save steps, but it is the point to check first if the counts of old and restored rounds ever shift.

The hostile-backup test has a similar pattern. Inside the loop it creates a TTempDir, writes the case's file and reads the whole program folder into before, then requires the folder to equal before once the restore is refused. Because every case must leave the tree as it found it, the tree read ahead of the first case is also the right starting tree for the second, and so on. Reading it once before the loop is enough, and the comparison after each restore stays.

If a case does write something, the later cases now report a difference as well, since they are compared with the original tree. That is noisier, but no less strict, and the SCOPED_TRACE text still identifies the first case that failed. The backup folder can be shared in the same way: WriteBytes writes the whole file for each case, so a reused name such as B1261201_0900.dat holds only the current case's bytes. The empty case still gets an empty file.

The third cost is smaller but falls on every fixture test. SetUp builds the record of rail 1002 and converts it each time, although the result never varies. I move the files of board B1 into a function, B1Files, with a static local table, so they are built on first use and then only written. A namespace constant would also work, but a static local avoids constructing a TRailObj during static initialisation, where the order between source files is not defined.

Both boards are then lists of relative paths and bytes, so one fixture helper, WriteBrd, can write either of them. It creates station, rail, car and line first. For B1 only car lacked a file to bring it into being, and for the old board only line did, so the resulting folders are the same as today. The files themselves, including the LF-only station ab.txt and Land.bmp, keep their names and contents.

No new test is needed for this, because the present checks already pin what matters. The kill test still demands that every round ends with the old or the restored board and that both outcomes occur more than three times, and the hostile test still compares the whole tree after each refusal. What I want to confirm when running them is that both tests pass and that the kill test still reaches a round in which the restore finishes. I make no claim about the size of the gain, since starting the child and reading the board back remain part of each round.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "KillSteps.h"
 #include "StaBuilder.h"
@@ -52,19 +54,27 @@
   return RecBytes(r.MakeRec());
 }
 
-// Program folder with board B1: two stations (one named in lower case, one whose file ends its
-// lines in LF alone), one rail, no train set, one line.
+// Files of a board: path in the board folder and bytes.
+using TBrdFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Board B1: two stations (one named in lower case, one whose file ends its lines in LF alone),
+// one rail, no train set, one line. Made once for all tests, which only write it.
+const TBrdFiles& B1Files() {
+  static const TBrdFiles files = {
+      {"Board.txt", kBoardTxt},
+      {"station/中央.txt", kSta1},
+      {"station/ab.txt", kSta2Lf},
+      {"rail/1002.txt", RailBytes(1002)},
+      {"line/本線.txt", "1001\r\n2001\r\n"},
+      {"Land.bmp", "BM not packed"},
+  };
+  return files;
+}
+
+// Program folder with board B1 as B1Files gives it.
 class Backup : public ::testing::Test {
  protected:
-  void SetUp() override {
-    WriteBytes(Brd("Board.txt"), kBoardTxt);
-    WriteBytes(Brd("station/中央.txt"), kSta1);
-    WriteBytes(Brd("station/ab.txt"), kSta2Lf);
-    WriteBytes(Brd("rail/1002.txt"), RailBytes(1002));
-    fs::create_directories(Brd("car"));
-    WriteBytes(Brd("line/本線.txt"), "1001\r\n2001\r\n");
-    WriteBytes(Brd("Land.bmp"), "BM not packed");
-  }
+  void SetUp() override { WriteBrd(B1Files()); }
   std::string Base() const { return base_.Path() + "/"; }
   std::string Brd(const std::string& rel) const { return Base() + "B1/" + rel; }
   // The path a backup made in this program folder records for rel.
@@ -74,6 +84,12 @@
     const TStatus st = MakeBackup(Base(), "B1", t, path);
     EXPECT_TRUE(st.ok()) << st.Msg();
     return path;
+  }
+
+  // Writes files into the board folder, made with its four sub-folders when missing.
+  void WriteBrd(const TBrdFiles& files) const {
+    for (const char* sub : {"station", "rail", "car", "line"}) fs::create_directories(Brd(sub));
+    for (const auto& [rel, bytes] : files) WriteBytes(Brd(rel), bytes);
   }
 
   TTempDir base_;
@@ -359,12 +375,13 @@
        "line/L.txt"},
   };
   WriteBytes(Base() + "B2/Board.txt", "B2\r\n");
+  TTempDir holder;
+  // Read once: every case must leave this very tree, so the next one starts from it too.
+  const auto before = test::DirTree(base_.Path());
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    TTempDir holder;
     const std::string file = holder.Path() + "/" + c.File;
     WriteBytes(file, c.Bytes);
-    const auto before = test::DirTree(base_.Path());
     TRestored done;
     done.BrdName = "unchanged";
     const TStatus st = RestoreBackup(Base(), file, done);
@@ -412,22 +429,30 @@
   const std::string bak = Make();
   auto restored = test::DirTree(Brd(""));
   restored["station/ab.txt"] = kSta2;  // written back with CR LF
-  const auto writeOld = [this] {
+  // The old board's files, made once for all rounds.
+  const TBrdFiles oldFiles = {
+      {"Board.txt", Sjis("SCR_XLEFT=216\r\nSCR_YTOP=0\r\nSCR_MPERP=108\r\n"
+                         "ID_STA=2\r\nID_RAIL=7\r\nSTA_COUNT=1\r\nSTA1=ab\r\n")},
+      {"station/ab.txt", kSta2},
+      {"rail/1002.txt", RailBytes(1002) + "X=1\r\n"},
+      {"rail/7002.txt", RailBytes(7002)},
+      {"car/3.txt", "later\r\n"},
+      {"Land.bmp", "BM not packed"},
+  };
+  const auto writeOld = [&] {
     fs::remove_all(Brd(""));
-    WriteBytes(Brd("Board.txt"), Sjis("SCR_XLEFT=216\r\nSCR_YTOP=0\r\nSCR_MPERP=108\r\n"
-                                       "ID_STA=2\r\nID_RAIL=7\r\nSTA_COUNT=1\r\nSTA1=ab\r\n"));
-    WriteBytes(Brd("station/ab.txt"), kSta2);
-    WriteBytes(Brd("rail/1002.txt"), RailBytes(1002) + "X=1\r\n");
-    WriteBytes(Brd("rail/7002.txt"), RailBytes(7002));
-    WriteBytes(Brd("car/3.txt"), "later\r\n");
-    WriteBytes(Brd("Land.bmp"), "BM not packed");
-    fs::create_directories(Brd("line"));  // as every board has
+    WriteBrd(oldFiles);
   };
   writeOld();
   const auto old = test::DirTree(Brd(""));
   int asOld = 0, asNew = 0;
+  // Set while the folder is known to hold the old board, so that a round need not write it again.
+  bool haveOld = true;
   test::ForEachKillPoint(
-      writeOld,
+      [&] {
+        if (!haveOld) writeOld();
+        haveOld = false;  // the restore about to run may change it
+      },
       [&] {
         TRestored done;
         return RestoreBackup(Base(), bak, done).ok();
@@ -440,6 +465,7 @@
         const auto now = test::DirTree(Brd(""));
         if (now == old) {
           ++asOld;
+          haveOld = true;
         } else if (now == restored) {
           ++asNew;
         } else {
